Both Ctrl-C scan tests spend much of their set-up creating the long drive tree. Each one writes 15000 small clean programs through a general helper that also makes the directories of every file, although all these files go straight into the tree's root. Please make building the tree cheaper while keeping the same file names, contents and count, so the walk stays long enough to be interrupted. A clean program that cannot be written should stop the test at set-up with a clear failure, rather than let a scan run over an incomplete tree.

The expensive part of these tests, apart from the scan itself, is the loop in `longTree`. It runs `kCleanFiles` times, which is 15000, and both tests build their own `DriveTree`, so a full run of the two makes 30000 small files. Each one goes through `tree.write(name, clean)`, a helper of the test tree that is documented to make a file's directories before it writes the file.

That helper is right for a test that plants a handful of files at various depths, but it is a poor fit here. Every name has the form `F%05d.COM` with no directory part, so the parent is always the tree's root, which already exists. The directory step therefore achieves nothing 15000 times per tree, and the full path of the same root probably has to be composed and resolved for each file as well. The specimen bytes are already read once, before the loop, so there is nothing to gain there.

The smallest fix that targets this cost is to open the root directory once and create each file relative to that descriptor. I put this in a small class, `DirectoryWriter`, whose constructor opens the directory and whose `write` does one `openat`, one `write` and one `close`. The kernel then looks up a single short name in a directory that is already open, instead of walking the path from the top each time.

I considered lowering `kCleanFiles`, which would be faster still, but the walk has to be long enough for the signal to arrive while it is under way. A shorter walk would make the exit code 106 expected in the first test depend on the speed of the machine. Hard links to a single clean file would also be cheap, but they would turn 15000 separate files into 15000 names of one file, and the host layer can tell the difference through its link count. I prefer that the scanner sees exactly the kind of tree it sees today.

Sharing one tree between the two tests is the other obvious idea. However, each scan writes its report into the tree, so the second test would start from what the first one left behind. It would also save nothing if the test runner starts a separate process for each test, which is something I would have to check. Making each build cheaper helps in either case.

For concrete values, take `i` equal to 0 and `i` equal to 14999. Under the present lines the names are `F00000.COM` and `F14999.COM`, and each is passed to `tree.write`, which takes care of the directories and then writes the bytes of `clean`. Under the new lines `snprintf` builds the same two names, and `root.write` creates each one directly in `tree.root()` with the same bytes. The tree ends up with the same files, while the directory work falls from once per file to one `open` per tree.

Going below the helper means handling errors myself. `tree.write` returns nothing, so the loop today cannot learn from the call that a file is missing. `DirectoryWriter::write` returns false when the file cannot be created, when fewer bytes are written than `content` holds, or when `close` fails. `longTree` asserts on that result and names the file, and it also asserts that the directory could be opened. A fatal assertion only leaves the function it stands in, so both tests have to call `longTree` inside `ASSERT_NO_FATAL_FAILURE`; otherwise a full disk would end the set-up early and the scan would still run.

A few details keep the new path equivalent and safe. The files are created with mode 0666, which the process's umask reduces as usual, so they remain ordinary readable files. Both descriptors are opened with `O_CLOEXEC`, and the directory descriptor is closed when `longTree` returns, before the program under test starts. The class is not copyable, because two owners would close the same descriptor twice. The includes grow by the two POSIX headers, by `<cstdio>` for the `std::snprintf` the loop already uses, and by `<string>`.

No new test case is needed, because the behaviour under test does not change: the arguments, the signal and the expectations on the results stay as they are. What the tests should pin down in addition is that the tree is complete before the scan begins, and the new assertions do that. I have not measured the gain; the case for it rests on the repeated directory work that disappears from a loop of 15000 rounds.

@@ -1,8 +1,13 @@
 // Ctrl-C during a long walk: the current file finishes, the object gets no
 // summary, the report holds what was found so far, and the exit code is
 // 106; with /NOBREAK the key only beeps and the scan completes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 #include "tests/e2e/harness.h"
 #include "tests/e2e/sv_scan_expect.h"
@@ -11,16 +16,45 @@
 
 using namespace svscan;
 
+// Writes many small files straight into one existing directory.  The
+// directory is opened once and each file is made relative to it, so its
+// path is not looked up again for every file.
+class DirectoryWriter {
+ public:
+  explicit DirectoryWriter(const std::string& directory)
+      : directory_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~DirectoryWriter() {
+    if (directory_ >= 0) ::close(directory_);
+  }
+  DirectoryWriter(const DirectoryWriter&) = delete;
+  DirectoryWriter& operator=(const DirectoryWriter&) = delete;
+
+  bool ok() const { return directory_ >= 0; }
+  // false when the file could not be made or was not written whole.
+  bool write(const char* name, const std::string& content) const {
+    const int file = ::openat(directory_, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) return false;
+    const ssize_t written = ::write(file, content.data(), content.size());
+    const bool closed = ::close(file) == 0;
+    return closed && written == static_cast<ssize_t>(content.size());
+  }
+
+ private:
+  int directory_;
+};
+
 constexpr int kCleanFiles = 15000;
 
 // A specimen first, then many clean programs.
 void longTree(const e2e::DriveTree& tree) {
   plant(tree, "appender.com", "A.COM");
   const std::string clean = specimenBytes("clean.com");
+  const DirectoryWriter root(tree.root());
+  ASSERT_TRUE(root.ok()) << "cannot open " << tree.root();
   for (int i = 0; i < kCleanFiles; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "F%05d.COM", i);
-    tree.write(name, clean);
+    ASSERT_TRUE(root.write(name, clean)) << "cannot write " << name;
   }
 }
 
@@ -35,7 +69,7 @@
 
 TEST(SvScanBreak, CtrlCStopsAfterTheCurrentFile) {
   e2e::DriveTree tree;
-  longTree(tree);
+  ASSERT_NO_FATAL_FAILURE(longTree(tree));
   e2e::Result r = e2e::runProgram(VELTRA_SV, breakRun(), tree);
   ASSERT_TRUE(r.signalSent);
   EXPECT_EQ(r.exitCode, 106);
@@ -62,7 +96,7 @@
 
 TEST(SvScanBreak, NoBreakOnlyBeeps) {
   e2e::DriveTree tree;
-  longTree(tree);
+  ASSERT_NO_FATAL_FAILURE(longTree(tree));
   e2e::Run run = breakRun();
   run.args.push_back("/NOBREAK");
   e2e::Result r = e2e::runProgram(VELTRA_SV, run, tree);
